When setChildren is called for a section that already shows children, every child node is thrown away and built again, even if the new list contains the same sections and controllers. The view then loses the selection and the open subsections below that section, and whatever had been read inside them. Reading a section again should leave a child that is still in the list as the same node, with its open state and contents, while its record, the order and the added or missing children follow the new list. A section or controller that is now a direct child must not also remain deeper in that branch.

setChildren currently works in two blunt steps. If the node has children, it announces the removal of rows 0 to size minus one and clears the vector. Then it sorts the incoming records and inserts one new Node per record. It never asks whether an incoming record describes a child that is already there.

For a first read this is fine, because there is nothing to lose. For a second read it is destructive. Qt invalidates persistent indexes when their rows are removed, and a tree view holds its selection and its expanded rows through such indexes. The Node objects also own their children, so clearing the vector destroys every subtree that had been read below.

Second reads do happen. The panel calls setLoaded(targetIndex, false) and moveNode(node, targetIndex) when a controller is filed elsewhere, so a target section can hold children and still count as unread. The next read of that section probably goes through setChildren again, and the node that has just been moved there is among those that get rebuilt.

The cure is to reconcile the two lists instead of replacing one with the other. For that I need a notion of identity that survives a read. The name will not do, since a section can be renamed and two controllers can share a name. TVSTDvsRecord carries dvsId for a controller and sectionId for a section, and the other field is empty or 0, so the pair of both is a sufficient key. A record with neither, such as the top node, has no identity, so it is never matched and is always built again.

I considered keeping the full rebuild and restoring the selection and expansion afterwards in the panel. That would mean recording ids, reloading subsections and reopening them, and every other holder of a persistent index would still lose it. The model is the only place that knows which node is which, and Qt already has notifications for removing, inserting and moving rows, so the work belongs in setChildren.

The work runs in a fixed order. First, children whose key is absent from the new list are removed, from the bottom up and in contiguous runs, so the remaining row numbers stay valid. Then I go through the sorted records from row 0. A record without a surviving node starts a run of insertions. A record with one takes that node, gives it the new record and moves it up if it is not yet at that row. Rows before the current one are already final, so a move always goes upwards, and beginMoveRows accepts that destination without any adjustment.

Take a section with two children: subsection 10, named "Archive" and open with one controller inside, and a controller named "Boiler". The new list has both of them plus a controller named "Annex". Today rows 0 to 1 are removed, rows 0 to 2 are inserted, and "Archive" comes back closed and empty. With reconciliation nothing is removed, "Annex" is inserted as row 1 only, "Boiler" ends up at row 2 without a move, and "Archive" keeps its node and the controller inside it.

A second example covers order. Subsections 10 "Archive" and 11 "Depot" stand at rows 0 and 1, and the new list calls number 10 "Yard". The sorted list is then 11, 10. At row 0 the node of 11 is found at row 1 and is moved to row 0, after which 10 already stands at row 1. One move is announced, and both nodes survive. A child that sorts much later than before costs one move for each sibling that overtakes it, which I accept because it needs a rename made elsewhere between two reads.

The loaded flag needs a decision. I could keep it as true for a surviving subsection, but then its contents might never be read again, although today a new read of the parent leads to that. So the whole record, including loaded, comes from the new list, exactly as it does now. The old children stay in place in the meantime, and if the list says the subsection is unread, its next read is reconciled in the same way.

There is one exception to keeping the contents. If the new record says through mayHaveChildren() that the node can hold nothing, its old children are certainly out of date. Leaving them would keep an expander on a section that is now empty, whereas today it would have none. In that case I remove them when the record is taken over.

Retained subtrees also bring a risk that the full rebuild does not have. Suppose a controller used to lie in subsection 10 and now lies directly in the parent. If the old contents of 10 stay untouched, the same dvsId appears twice, and since find goes depth-first and sections sort before controllers, it would return the outdated node. So before inserting anything, I go through the surviving subtrees and remove any descendant whose key is in the new list. Only this branch is cleaned; other branches are not touched by this call, today or afterwards.

Duplicates in the lists must not confuse the matching. If the new list contains the same key twice, the first record takes the surviving node and the second gets a new one, because a node leaves the map once it is used. If the old children contain a key twice, only one of them is kept. The number and order of the rows therefore always equal those of the sorted list, as they do now.

The notifications for the simple cases stay as they are: an empty node gets a single insertion range, and a list that shares no key with the old children gives one removal range and one insertion range. Surviving children can have a new name or picture, so a dataChanged over the child rows is sent when at least one was kept. Two comments also need care: the one on find says that nodes not yet loaded contribute only themselves, which does not hold for a section kept with its earlier contents, and the one on hasChildren should mention that same state.

A test should hold a QPersistentModelIndex on an open subsection and on a controller below it, call setChildren on the parent with an overlapping list, and check that both stay valid and that record() shows the new values. Further cases are a renamed subsection that changes rows, a child missing from the list, a subsection whose flags are now both clear, and a controller that comes up from a subsection into the parent and must be found exactly once. Running QAbstractItemModelTester alongside would check that the announced ranges match the contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the section tree as nodes owned by their parents and shows it to a Qt view as a one-column
  * model. A hidden root stands behind the invalid index and has the visible top node as its child;
- * children arrive later through setChildren, which also marks a node as loaded. Siblings are kept
+ * children arrive later through setChildren, which keeps the child nodes it finds again in the new
+ * list and marks their parent as loaded. Siblings are kept
  * in TreeNodeLess order, so adding, renaming and moving work out the row themselves. Structural
  * changes run between Qt's begin and end calls, with places renumbered before the end call. A drop
  * changes nothing here directly but goes out through moveRequested.
@@ -14,12 +15,23 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace vessar::devices {
 
 namespace {
 // The drag payload is just the controller's id as text, so a drop looks the node up again instead
 // of trusting a pointer.
 const QString kMime = QStringLiteral("application/x-vessar-controller");
+
+// What makes two records the same node from one read to the next: the controller's or the section's
+// id, never the name. The top node has neither and is not matched.
+using NodeKey = std::pair<QString, qint64>;
+NodeKey KeyOf(const TVSTDvsRecord& r) { return {r.dvsId, r.sectionId}; }
 }
 
 // An index carries the raw address of its node. Since the vector stores unique_ptr, inserting,
@@ -80,29 +92,96 @@
     endResetModel();
 }
 
-// Old children are removed and new ones inserted as two separate notifications, because each row
-// range must match the node's contents at that moment. Empty lists skip their notification, as a
-// range from 0 to -1 is not valid.
+// Children that are in the new list again stay the same nodes, so the view keeps their selection,
+// their expansion and what was read below them; their records come from the new list, loaded
+// included. The others are removed first, then the rows are brought into the new order from the
+// top, each step with its own notification.
 void DeviceTreeModel::setChildren(const QModelIndex& index, const QVector<TVSTDvsRecord>& children)
 {
     Node* n = node(index);
-    if (!n->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(n->children.size()) - 1);
-        n->children.clear();
-        endRemoveRows();
-    }
     const QVector<TVSTDvsRecord> sorted = SortedTreeNodes(children);
-    if (!sorted.isEmpty()) {
-        beginInsertRows(index, 0, sorted.size() - 1);
-        for (const TVSTDvsRecord& r : sorted) {
-            auto c = std::make_unique<Node>();
-            c->rec = r;
-            c->parent = n;
-            n->children.push_back(std::move(c));
+    const int count = static_cast<int>(sorted.size());
+    std::set<NodeKey> fresh;
+    for (const TVSTDvsRecord& r : sorted) {
+        if (!r.isTop())
+            fresh.insert(KeyOf(r));
+    }
+
+    // Goes from the bottom up, so that the rows still to be checked keep their numbers; adjoining
+    // rows leave in one notification.
+    const auto removeIf = [this](Node* from, const std::function<bool(Node*)>& gone) {
+        int last = static_cast<int>(from->children.size()) - 1;
+        while (last >= 0) {
+            int first = last + 1;
+            while (first > 0 && gone(from->children[first - 1].get()))
+                --first;
+            if (first <= last) {
+                beginRemoveRows(indexOf(from), first, last);
+                from->children.erase(from->children.begin() + first, from->children.begin() + last + 1);
+                from->renumber();
+                endRemoveRows();
+            }
+            // The row before first has just been found to stay.
+            last = first - 2;
         }
-        n->renumber();
-        endInsertRows();
-    }
+    };
+
+    // Of several old children with the same key only one is kept.
+    std::map<NodeKey, Node*> kept;
+    removeIf(n, [&](Node* c) {
+        const NodeKey key = KeyOf(c->rec);
+        return !fresh.count(key) || kept.emplace(key, c).first->second != c;
+    });
+    const bool anyKept = !kept.empty();
+
+    // What is a direct child now must not stay deeper in a kept subtree too: find() would meet the
+    // outdated node first.
+    std::vector<Node*> below;
+    for (const auto& c : n->children)
+        below.push_back(c.get());
+    while (!below.empty()) {
+        Node* p = below.back();
+        below.pop_back();
+        removeIf(p, [&](Node* c) { return fresh.count(KeyOf(c->rec)) > 0; });
+        for (const auto& c : p->children)
+            below.push_back(c.get());
+    }
+
+    for (int row = 0; row < count; ++row) {
+        const auto it = kept.find(KeyOf(sorted[row]));
+        if (it == kept.end()) {
+            std::vector<std::unique_ptr<Node>> added;
+            int end = row;
+            while (end < count && !kept.count(KeyOf(sorted[end]))) {
+                added.push_back(std::make_unique<Node>());
+                added.back()->rec = sorted[end++];
+                added.back()->parent = n;
+            }
+            beginInsertRows(index, row, end - 1);
+            n->children.insert(n->children.begin() + row, std::make_move_iterator(added.begin()),
+                               std::make_move_iterator(added.end()));
+            n->renumber();
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        Node* c = it->second;
+        kept.erase(it);
+        c->rec = sorted[row];
+        if (!c->rec.mayHaveChildren())
+            removeIf(c, [](Node*) { return true; });
+        // The rows above are final already, so the node can only stand here or further down.
+        const int src = c->row();
+        if (src != row) {
+            beginMoveRows(index, src, src, index, row);
+            const auto begin = n->children.begin();
+            std::rotate(begin + row, begin + src, begin + src + 1);
+            n->renumber();
+            endMoveRows();
+        }
+    }
+    if (anyKept)
+        emit dataChanged(indexOf(n->children.front().get()), indexOf(n->children.back().get()));
     // Set even when the list was empty: hasChildren() then returns false and the expander
     // disappears.
     n->rec.loaded = true;
@@ -214,8 +293,8 @@
 QModelIndex DeviceTreeModel::topIndex() const { return index(0, 0); }
 
 // Depth-first from top to bottom with an explicit stack; children are pushed in reverse so that
-// the first is visited first. Nodes whose children haven't been loaded yet contribute only
-// themselves.
+// the first is visited first. Only nodes present in the model are visited: a section never read
+// contributes only itself, one waiting to be read again also the children it still holds.
 QModelIndex DeviceTreeModel::find(const std::function<bool(const TVSTDvsRecord&)>& pred) const
 {
     std::vector<Node*> stack{m_root.get()};
@@ -255,7 +334,8 @@
 int DeviceTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 // A node that isn't loaded yet claims children if its record may have them, so the view offers an
-// expander before anything has been fetched.
+// expander before anything has been fetched. A section kept by setChildren can be not loaded and
+// still hold the children of its last read; these count as they stand.
 bool DeviceTreeModel::hasChildren(const QModelIndex& parent) const
 {
     const Node* n = node(parent);
